An insert into a SQLite target that names more than 128 columns still writes its rows one at a time, so the widest tables get none of the benefit of batching. Such inserts should go to their table in batches, as narrower ones do. A row that fails is then reported when its batch is written. Connections that never need a wide insert should not pay for one. What a batch holds must stay bounded: long binary values should end a batch early just as long texts do, and so should very wide rows.

A batch's insert reads the held rows through an eponymous virtual table called `velaccap_saved_rows`, which `Connect` declares with `kModuleColumns` columns, that is 128. `MakeRowInsert` prepares `from_saved` only when `n <= kModuleColumns`. For a larger `n` it leaves that statement empty, and the comment beside the constant says what follows: the rows of such an insert are written one at a time.

The limit exists for a sound reason. Declaring a table costs the engine per column, once per connection, so raising 128 to the engine's maximum would charge every connection for a width that most of them never use. The cost of a fixed limit, though, falls on the widest tables. They already do the most work per row, and they also pay the per-row overhead that batching is there to avoid.

An eponymous virtual table is connected when a statement first names it, not when its module is registered. I can therefore register a second module, `velaccap_saved_rows_wide`, next to the narrow one at almost no cost. Its declaration is paid for by the first insert of more than 128 columns that a connection prepares. A connection without such an insert still declares at most the 128 columns it declares today.

Two alternatives come to mind. A ladder of several widths would trim the declaration for an insert of, say, 150 columns, but the saving comes once per connection and does not justify more names to maintain. Packing several columns into one and splitting them in the SELECT would change how the values reach the table. Two tables served by the same callbacks are the simplest arrangement, because only the declared width differs.

The two modules share one `sqlite3_module` and one `aux` pointer, so `Connect` needs some way to tell which table it is declaring. SQLite passes the module's name as the first string in the argument array of `xConnect`, an array that the present signature leaves unnamed. `ModuleColumns` compares that name with `kWideModule` and returns either 128 or the wide table's width. No extra `aux` object is needed, so there is no new lifetime to manage.

For the wide table's width I ask the engine with `sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)`, where -1 reads the limit without changing it. The usual build answers 2000, but a build may differ, and a hard-coded 2000 would fail to declare under a lower limit. An ordinary table obeys the same limit, so an insert that names its columns cannot need more than the wide table has. `MakeRowInsert` can then prepare `from_saved` for every insert that names at least one column.

Batching wide rows raises a question of memory that did not arise while they were written at once. A recordset holds up to `batch_rows` rows, 1000 by default, and each held row has a value for every column of its table. With 2000 columns that is two million `Value` objects, whether they are null or not. The existing limit on text would not help, because a row of integers adds nothing to `text_bytes_`.

I therefore add `kMaxWideValues`, which is 1000 times 128, or 128000 values. That is what a default batch holds when its table is exactly as wide as the narrow module. `WideBatchFull` multiplies the number of rows held by the size of a slot, and `Add` passes its result to `Joined` as a further reason to send now. It applies only to wide inserts, so the number of columns never shortens a batch of a narrow insert.

The second memory question is binary data. The loop at the end of `Add` counts only values of type `Text`, so a batch of large binary values can grow until the row count stops it. Wide inserts would now be exposed to that as well. `HeldBytes` returns the size of a text or a binary value and 0 for any other type, and the loop adds it for each named column. I count binary values for narrow inserts too, because the reason for the limit is the same there.

Take an insert that names all 200 columns of a table. Today `200 <= 128` is false, so `from_saved` stays empty and a thousand rows take a thousand single-row inserts. With the new lines `ModuleFor(200)` gives the wide table and the statement is prepared. With the default capacity, 639 rows hold 127800 values and keep waiting, while the 640th brings the count to 128000 and the batch goes. The thousand rows take two statements, plus whatever other activity on the connection forces out.

At the boundary, an insert of 128 columns gives `IsWide(128)` false, reads the narrow table as it does now and is not subject to the limit on values. One of 129 columns reads the wide table. For binary data, take a narrow insert with one value of 1 MiB per row. Today those values add nothing to `text_bytes_`. With the new lines the fourth row brings it to 4 MiB, which is `kMaxTextBytes`, and the batch is sent then.

One change in timing can be noticed. A wide row that breaks a constraint now fails when its batch is written and no longer as soon as it is saved, which is how narrower rows already behave. Which rows are kept after a failure should follow the shared rule for held rows: those before the failing one stay, and none after it is written. A run that needs an immediate failure opens the target with `batch_rows` set to 1, and that still has to write each row as it is saved. I want to confirm it for a wide insert too.

The registration in the `Unsent` constructor becomes a loop over the two names and throws through `ThrowLast` if either fails, as the single registration does now. An insert that names no columns needs no change: its return before `from_saved` is prepared stays in place, since a row of defaults has nothing to select. The comments on the constants and on `RowsModule` speak of one table with a fixed width, so they have to describe both tables.

Tests should save rows into tables of 128, 129 and several hundred columns and read every value back, with nulls, dates and binary values placed beyond the 128th column. One should make a row in the middle of a wide batch violate a constraint and check both the engine's message and the rows that remain. Another should save more wide rows than 128000 values allow and check that none is lost or repeated where one batch ends and the next begins. A narrow insert with large binary values should get the same check across its early sends.

@@ -9,19 +9,58 @@
 
 namespace {
 
-// The virtual table a batch's insert reads; eponymous, so that it needs no
-// CREATE and leaves nothing in the target's schema.
-constexpr char kModuleName[] = "velaccap_saved_rows";
-// Its width. Declaring a table costs the engine per column, once per
-// connection; an insert of more columns writes its rows one at a time.
-constexpr std::size_t kModuleColumns = 128;
+// The virtual tables a batch's insert reads; eponymous, so that they need no
+// CREATE and leave nothing in the target's schema. Declaring one costs the
+// engine per column, once per connection, when a statement first names it.
+// So most inserts read a narrow table, and a connection pays for the wide
+// one only when it has an insert of more columns than the narrow one has.
+constexpr char kNarrowModule[] = "velaccap_saved_rows";
+constexpr char kWideModule[] = "velaccap_saved_rows_wide";
+constexpr std::size_t kNarrowColumns = 128;
+
+// How many values the held rows of a wide insert may reach before they go,
+// counted over every column of the table: what a thousand rows as wide as
+// the narrow table hold. Without it a batch would grow with its rows' width.
+constexpr std::size_t kMaxWideValues = 1000 * kNarrowColumns;
+
+// True when an insert of `columns` columns needs the wide table.
+bool IsWide(std::size_t columns) { return columns > kNarrowColumns; }
+
+// The name of the table that feeds an insert of `columns` columns.
+const char* ModuleFor(std::size_t columns) { return IsWide(columns) ? kWideModule : kNarrowModule; }
+
+// How many columns the table `module` is declared with on `db`. The wide one
+// has as many as the engine allows a table, so that no insert is too wide
+// for it.
+std::size_t ModuleColumns(sqlite3* db, const char* module) {
+  if (std::strcmp(module, kWideModule) != 0) return kNarrowColumns;
+  return static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1));
+}
+
+// True when `rows` held rows of `row_values` values each are as many as a
+// batch of `insert` may hold for their width. Narrow inserts are bounded by
+// their number of rows alone.
+bool WideBatchFull(const RowInsert& insert, std::size_t rows, std::size_t row_values) {
+  return IsWide(insert.positions.size()) && rows * row_values >= kMaxWideValues;
+}
+
+// The bytes of a held value whose length has no bound of its own: a text or
+// a binary value. The other kinds take no more than their place in the row.
+std::size_t HeldBytes(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Text: return v.text().size();
+    case Value::Type::Binary: return v.binary().size();
+    default: return 0;
+  }
+}
 
 std::string ColumnName(std::size_t i) { return "c" + std::to_string(i); }
 
 }  // namespace
 
 // Serves the rows of the batch being sent, column cN being the Nth value
-// of each row.
+// of each row. The narrow and the wide table are both served by it; they
+// differ only in how many columns they are declared with.
 struct RowsModule {
   struct Table {
     sqlite3_vtab base;
@@ -34,9 +73,11 @@
     char date_text[kDateTimeTextSize];
   };
 
-  static int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+  // The engine passes the module's name as the first of `args`.
+  static int Connect(sqlite3* db, void* aux, int, const char* const* args, sqlite3_vtab** out, char**) {
+    const std::size_t columns = ModuleColumns(db, args[0]);
     std::string declaration = "CREATE TABLE x(";
-    for (std::size_t i = 0; i < kModuleColumns; ++i) declaration += (i ? "," : "") + ColumnName(i);
+    for (std::size_t i = 0; i < columns; ++i) declaration += (i ? "," : "") + ColumnName(i);
     declaration += ")";
     if (int rc = sqlite3_declare_vtab(db, declaration.c_str()); rc != SQLITE_OK) return rc;
     auto* table = new Table{};
@@ -145,7 +186,8 @@
   }
   head += ")";
   insert->one_row = Prepare(db, head + " VALUES (" + marks + ")");
-  if (n <= kModuleColumns) insert->from_saved = Prepare(db, head + " SELECT " + columns + " FROM " + kModuleName);
+  // The first statement to name the wide table has the engine declare it.
+  insert->from_saved = Prepare(db, head + " SELECT " + columns + " FROM " + ModuleFor(n));
   return insert;
 }
 
@@ -193,8 +235,11 @@
     : HeldRows(static_cast<HeldRows::Engine&>(*this)),
       db_(std::move(db)),
       batch_rows_(std::max<std::size_t>(batch_rows, 1)) {
-  if (sqlite3_create_module_v2(db_.get(), kModuleName, RowsModule::Get(), this, nullptr) != SQLITE_OK)
-    ThrowLast(db_.get());
+  // Registering declares nothing yet, so the wide table costs nothing here.
+  for (const char* name : {kNarrowModule, kWideModule}) {
+    if (sqlite3_create_module_v2(db_.get(), name, RowsModule::Get(), this, nullptr) != SQLITE_OK)
+      ThrowLast(db_.get());
+  }
 }
 
 bool Unsent::PlainTable(const std::string& table, bool no_triggers) {
@@ -218,9 +263,11 @@
     slot.swap(row);
     if (row.size() != slot.size()) row.resize(slot.size());  // a slot used for the first time
   }
-  for (std::size_t p : insert->positions)
-    if (slot[p].type() == Value::Type::Text) text_bytes_ += slot[p].text().size();
-  Joined(text_bytes_ >= kMaxTextBytes);
+  // Binary values count with the texts. Long values and wide rows both send
+  // a batch before it has its full number of rows.
+  for (std::size_t p : insert->positions) text_bytes_ += HeldBytes(slot[p]);
+  const bool wide_full = WideBatchFull(*insert, size() + 1, slot.size());  // this row included
+  Joined(text_bytes_ >= kMaxTextBytes || wide_full);
 }
 
 bool SavedRows::WriteBatch() {
